An update download can go wrong without the user hearing about it. If the transfer is under way and then stops delivering, the dialog stays on the same percentage until the user cancels or the connection gives up by itself. If the dialog was closed by a backdrop click and the download then fails, the error is stored where nobody sees it.

A download that has begun to progress and then stands still for two minutes should end with the usual download error. A failure behind a closed dialog should appear as an error toast. Cancelling must stay silent.

I start from installNow, because it owns one run from start to end. It creates m_cancel, passes a raw pointer to it into downloadAndInstall, and awaits the result. The only ways out of that await are a normal return and an exception. Nothing in these lines measures whether the transfer is still moving, so the wait lasts as long as the service lets it.

The service does not seem to close that gap. The download request has a header timeout, and its comment says that it bounds the wait for the headers and not the body. A server that sends part of the installer and then goes silent therefore probably keeps the run open until the network stack notices, which I have not checked.

The second gap is in the failure branch. It stores the converted error in m_error and emits stateChanged, whether or not the dialog is open. backdropClicked may close the dialog during a download, and its comment says that this does not stop the download. When such a run fails, m_error is filled behind a closed dialog, and as far as I know the next show clears it for a model that is no longer busy.

I treat both as one need: a broken download has to reach an end that the user can see. Solving only the stall would leave a poor result, because a slow or frozen download is exactly when someone clicks the dialog away. The new stall error would then land in the same unseen m_error.

For the stall I want a timer that belongs to one run and restarts on each progress report. Cancellation already gives me the means to stop the exchange, since firing it makes the service end with an exception. So the timer only has to call cancel on the same object, and the rest of the run takes the existing failure path. Wrapping the await in a timeout would be worse, because it would limit the total duration and punish a slow connection that still delivers.

The timer must not start too early. The header wait is allowed to be long, so I arm it only on a report above 0. It must also not run during installation: reportProgress sets m_installing from 0.99 on, and the user can no longer cancel there. I therefore call reportProgress first and then pass installing() to the timer, which stops instead of restarting. The threshold stays in one place that way.

Take a run that reports 0, then 0.42, and then nothing. Under the present lines m_progress stays at 0.42 and m_updating stays true until the service itself gives up. Under the new lines the report of 0 arms nothing and the report of 0.42 starts the two minutes. When they pass, the timer marks the run as stalled and cancels it, and the technical text reads "The download stopped at 42% and made no progress for 120 s". A run that reaches 0.99 has its timer stopped, so a long installer check after that point is not cut off.

Reusing Cancellation creates one trap. The failure branch treats a raised flag as the user's own wish and suppresses the error, so a stall would end in silence. The timer therefore records that it fired, and cancelled is computed as false for a stalled run. The opposite order matters too: if the user cancels and the timer expires before the run has ended, expire sees the raised flag and does not claim a stall. That run still ends without an error.

For the error itself I replace the caught exception with an AppUpdateError of the Download kind. What the service throws after a cancel probably talks about cancelling, which would mislead support. errorFor already gives that kind its own title, so I need no new string key. I replace the exception only when there is a failure. If the download manages to finish just as the timer fires, the run continues as a success.

Lifetime needs care, because cancel may resume the whole chain synchronously. In that case installNow continues while the timer's own timeout handler is still on the stack, so deleting the timer there would be unsafe. I stop it and use deleteLater, and the call to cancel is the last statement in expire. The timer is a child of the model, so it is destroyed with it, and it holds the Cancellation in a QPointer. The progress callback also holds the timer in a QPointer, because the service keeps its own copy of that callback.

For the closed dialog I considered opening it again with the error banner. That would override a deliberate click and put a modal surface over whatever the user is doing now. An error toast is lighter, and VelstromToast already offers showError, which takes the VelstromError that this branch computes anyway. I test m_open when the failure arrives, not when the run starts, so a dialog that was closed and shown again uses its banner and gets no toast. m_error is still filled in both cases.

Two minutes is a judgement. The interval has to be generous, because the timer sees progress reports and not bytes. The comment on downloadUpdateFile speaks of streaming chunk by chunk, so reports are probably frequent, but I still have to check that they are not limited to whole percent steps. If they are, a very slow connection could need a longer interval. A download that never reports a value above 0 is not watched, since the timer has nothing to measure there.

The class header can stay as it is. The timer and the function that builds the stall error live in the anonymous namespace, and installNow holds the per-run state. Deps gets no new field, so existing construction of the model is untouched. To keep the behaviour testable, I give the timer an object name, and a test can find it as a child of the dialog and shorten its interval. The comments on backdropClicked and install also need a word about the toast, as they describe what happens to a running download and where its failure goes.

Tests should pin down several outcomes. With a shortened interval, a server that sends part of the body and then stalls must leave the model not busy and with an error whose technical text names the percentage. A user cancel must leave the error empty and show no toast. A failure after a backdrop click must show an error toast with the dialog still closed, and the same failure with the dialog open must fill the banner only. It is also worth starting a second install after a stall, because each run creates its own Cancellation and its own timer.

@@ -4,6 +4,9 @@
  * reportProgress, and m_updating and m_installing mark its phases. While either is set, show keeps
  * the current offer and a second install is refused. Code that resumes after a wait tests a
  * QPointer first, because the model may have been destroyed meanwhile.
+ *
+ * A broken download has to reach an end that the user can see: a stall timer stops one that no
+ * longer moves, and a failure behind a closed dialog is shown as a toast.
  */
 #include "updates/beta_update_dialog_model.h"
 
@@ -25,6 +28,61 @@
 // Not owned. setInstance has to run before QML first calls create, or the engine receives the idle
 // dialog and keeps it.
 BetaUpdateDialogModel *g_dialog = nullptr;
+
+// How long a download that was already moving may go without a progress report. Generous, because
+// a slow connection that still delivers must not be cut off.
+constexpr std::chrono::minutes stallTimeout {2};
+
+// Cancels one run when its progress reports stop coming. It adds no signals or slots to QTimer and
+// so needs no Q_OBJECT.
+class DownloadStallTimer final : public QTimer {
+public:
+    DownloadStallTimer(Cancellation *cancel, QObject *parent)
+        : QTimer(parent)
+        , m_cancel(cancel)
+    {
+        // By this name a test finds the timer and shortens its interval.
+        setObjectName(QStringLiteral("downloadStallTimer"));
+        setSingleShot(true);
+        setInterval(stallTimeout);
+        connect(this, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    // Starts the wait again after a progress report. A report of 0 does not arm the timer, since
+    // the wait for the first data has its own, longer limit. The install phase is never cut off.
+    void progressed(double progress, bool installing)
+    {
+        if (installing)
+            stop();
+        else if (progress > 0)
+            start();
+    }
+
+    bool stalled() const { return m_stalled; }
+
+private:
+    void expire()
+    {
+        // A run that the user has cancelled already ends as cancelled, not as stalled.
+        if (!m_cancel || m_cancel->cancelled())
+            return;
+        m_stalled = true;
+        // Has to stay the last statement: the run may resume and finish inside this call.
+        m_cancel->cancel();
+    }
+
+    QPointer<Cancellation> m_cancel;
+    bool m_stalled = false;
+};
+
+// Stands in for the exception of a stalled run, which only knows that the run was cancelled.
+std::exception_ptr stallFailure(std::chrono::milliseconds limit, int percent)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return std::make_exception_ptr(AppUpdateError(
+        QStringLiteral("The download stopped at %1% and made no progress for %2 s").arg(percent).arg(seconds),
+        AppUpdateError::Kind::Download));
+}
 } // namespace
 
 VelstromError BetaUpdateDialogModel::errorFor(const std::exception_ptr &failure) const
@@ -123,7 +181,8 @@
 
 void BetaUpdateDialogModel::backdropClicked()
 {
-    // Closing this way neither postpones the offer nor stops a download.
+    // Closing this way neither postpones the offer nor stops a download. If that download fails
+    // while the dialog is closed, installNow shows a toast.
     if (forced())
         return;
     setOpen(false);
@@ -139,8 +198,8 @@
 
 void BetaUpdateDialogModel::install()
 {
-    // Starts the run without waiting for it. installNow catches download failures itself and puts
-    // them in m_error.
+    // Starts the run without waiting for it. installNow catches download failures itself, puts
+    // them in m_error and, when the dialog is closed, shows them as a toast too.
     QCoro::connect(installNow(), this, [] {});
 }
 
@@ -171,9 +230,16 @@
     // The service holds this raw pointer during the download, so m_cancel must not be reset until
     // the await below has ended.
     const Cancellation *cancel = m_cancel.get();
-    auto onProgress = [guard](double progress) {
-        if (guard)
-            guard->reportProgress(progress);
+    // A child of the model, so it lives at least as long as guard is set, up to the deleteLater
+    // below. The service keeps a copy of onProgress, hence the QPointer.
+    const QPointer<DownloadStallTimer> stallTimer(new DownloadStallTimer(m_cancel.get(), this));
+    auto onProgress = [guard, stallTimer](double progress) {
+        if (!guard)
+            return;
+        guard->reportProgress(progress);
+        // Asked after reportProgress, which decides when the install phase begins.
+        if (stallTimer)
+            stallTimer->progressed(progress, guard->installing());
     };
     std::exception_ptr failure;
     try {
@@ -183,15 +249,28 @@
     }
     if (!guard)
         co_return;
+    const bool stalled = stallTimer->stalled();
+    if (failure && stalled)
+        failure = stallFailure(stallTimer->intervalAsDuration(), progressPercent());
+    // Not deleted at once: when the timer ended the run, its timeout may still be on the stack.
+    stallTimer->stop();
+    stallTimer->deleteLater();
     // Read before the reset, which discards the flag. A failure after the user cancelled returns
-    // the dialog to idle without an error.
-    const bool cancelled = m_cancel && m_cancel->cancelled();
+    // the dialog to idle without an error. A stall raises the same flag, but the user did not ask
+    // for it and has to see the error.
+    const bool cancelled = !stalled && m_cancel && m_cancel->cancelled();
     m_cancel.reset();
     if (failure) {
         m_updating = false;
         m_installing = false;
-        if (!cancelled)
-            m_error = errorFor(failure).toVariantMap();
+        if (!cancelled) {
+            const VelstromError error = errorFor(failure);
+            m_error = error.toVariantMap();
+            // Closed by the backdrop while downloading: nobody sees the banner, and the next
+            // showing clears it.
+            if (!m_open && m_deps.toasts)
+                m_deps.toasts->showError(error);
+        }
         Q_EMIT stateChanged();
         co_return;
     }
